With German selected, connecting to a remote computer shows two languages at once. "Connect", "Password" and "Reconnect" appear in German, but a wrong password, a failed connection, an unknown ID or the wait for the remote side is reported in English, because the German table has no text for them. Please make the usual messages of this path appear in German: password and user name prompts, connection states and errors, session and display selection, relay and network hints, and the restart notice. People need to understand these messages when something fails. Existing German texts should stay as they are.

The German table covers the main buttons and labels of a connection, but almost none of its outcomes. It has "Connect", "Connecting...", "Password", "Username" and "Reconnect", yet it goes straight from "Connecting..." to "Copied" and from "Username" to "Your Desktop". There is no row for a connection that fails, a password that is rejected or a session that still has to be accepted.

A missing row does not leave the screen blank. The header states that English is the fallback of every other table, so a key without a German row is shown with its English text. That is a sensible safety net, but it also hides the gap. The result is a dialog whose button reads "Verbinden" while the error it displays is in English.

Two examples show the effect. For the key "Wrong Password", the present German rows offer nothing, so the lookup falls back to English and the user reads an English message. With the new row the same key gives "Falsches Passwort". For "Connection failed" the present rows again offer nothing, and the new row gives "Verbindung fehlgeschlagen". "Reconnect" gives "Erneut verbinden" in both cases, because I leave that row alone.

I fix this in the table itself and not in the lookup. The fallback does what it is meant to do, and a change there could only alter how a gap is presented, not supply the missing German words. `translations.cpp` already iterates over all the tables that `builtInTables()` returns, so new rows should reach the interface without any other code having to change.

I choose the rows by following one task from start to finish: entering the remote ID, supplying a password or an operating system account, waiting for the other side, picking a session, and reading whatever goes wrong. This is why `network_error_tip`, `relay_hint_tip` and `remote_restarting_tip` belong here as well, although their keys look different from the plain English ones. Translating rows at random across the program would leave the same mixture in every dialog, whereas completing one path makes a difference that the user notices.

The keys need more care than the texts. A key has to match what the program asks for, character for character, and a misspelt one would fail silently because the English fallback would cover it. "Connected, waiting for image..." keeps its comma and its three dots, and "Password missed" and "Username missed" stay as they are, even though their wording is odd. Only the part after the tab is mine to phrase. The separator also has to be a real tab, since a raw string literal does not turn `\t` into one.

Some texts carry details that have to survive translation. The text for "Invalid IP" ends in a colon, probably because the rejected address is appended to it, so the German text ends in one too. `id_input_tip` keeps the pattern `<domain>:<port>` unchanged, because it describes an input format. For running states I follow the existing "Verbinde ...", with a space before the dots, so "Logging in..." becomes "Anmeldung läuft ...". Full sentences use the formal address, which matches the existing "Ihr Desktop".

A few words are the same in both languages, such as "ID", "Offline" and "Online". They would look right through the fallback too, but I give them rows of their own, just as "OK" already has one. That way a reader of the table can tell a term that was considered from one that was forgotten. It also means that a later rewording of the English text does not leak into the German interface.

The existing rows follow byte order, with capitals before lower case, and I keep to that so that a key is easy to find and a duplicate is easy to spot. This explains why "OS Account" comes before "Offline", and why `network_error_tip` comes after "Your Desktop" instead of next to "Network". The lookup probably does not depend on the order, so this is for the maintainer only. The tests that read `builtInTables().front().table` take the first table, which the header promises is English, so German rows do not affect what they read.

A test should pin down the properties that the fallback would otherwise conceal. Every German key should also exist in the English table, every row should contain exactly one tab with text on both sides, and no key should appear twice. A few direct lookups are worth having too: "Wrong Password" in German should give "Falsches Passwort", and "Invalid IP" should still end in its colon. If an existing test demonstrates the fallback with a key that German lacks today, it still has to be checked that the key is not among these.

@@ -502,20 +502,79 @@
 Cancel	Abbrechen
 Close	Schließen
 Connect	Verbinden
+Connect via relay	Über Relay verbinden
+Connected, waiting for image...	Verbunden, warte auf das Bild ...
 Connecting...	Verbinde ...
+Connection Error	Verbindungsfehler
+Connection failed	Verbindung fehlgeschlagen
+Connection reset by peer	Verbindung von der Gegenstelle zurückgesetzt
 Copied	Kopiert
+Do you want to enter again?	Möchten Sie die Eingabe wiederholen?
+Empty Password	Das Passwort ist leer
+Empty Username	Der Benutzername ist leer
+Enter Remote ID	Entfernte ID eingeben
+Enter your password	Geben Sie Ihr Passwort ein
+Error	Fehler
+Failed	Fehlgeschlagen
+Failed to reach the service	Der Dienst ist nicht erreichbar
 Help	Hilfe
+ID	ID
+ID does not exist	Die ID existiert nicht
+Invalid IP	Ungültige IP-Adresse:
+Invalid server address	Ungültige Serveradresse
+Invalid server configuration	Ungültige Serverkonfiguration
+Logging in...	Anmeldung läuft ...
+Login	Anmelden
+Multiple Windows sessions found	Mehrere Windows-Sitzungen gefunden
+Network	Netzwerk
+No Displays	Der entfernte Computer hat keine Bildschirme.
+No display is given	Kein Bildschirm angegeben
+No such display	Dieser Bildschirm existiert nicht
+Not available	Nicht verfügbar
 OK	OK
+OS Account	Betriebssystemkonto
+OS Password	Betriebssystempasswort
+Offline	Offline
+One-time Password	Einmalpasswort
+Online	Online
 Password	Passwort
+Password Required	Passwort erforderlich
+Password missed	Das Passwort fehlt
+Please select the session you want to connect to	Bitte wählen Sie die Sitzung, mit der Sie sich verbinden möchten
+Please wait for the remote side to accept your session request...	Bitte warten Sie, bis die Gegenseite Ihre Sitzungsanfrage annimmt ...
 Prompt	Hinweis
 Ready	Bereit
 Reconnect	Erneut verbinden
+Remember password	Passwort merken
+Remote Computer	Entfernter Computer
+Remote ID	Entfernte ID
 Rename	Umbenennen
+Restarting remote device	Entferntes Gerät wird neu gestartet
+Retry	Erneut versuchen
+Security Alert	Sicherheitswarnung
+Service is not running	Der Dienst läuft nicht
 Settings	Einstellungen
 Test	Testen
+The peer ID is empty	Die ID der Gegenstelle ist leer
+The session exists already	Die Sitzung besteht bereits
+Timeout	Zeitüberschreitung
 Username	Benutzername
+Username missed	Der Benutzername fehlt
+Wait	Warten
+Waiting	Warten
+Warning	Warnung
+Wrong Password	Falsches Passwort
+Wrong user name or password	Falscher Benutzername oder falsches Passwort
 Your Desktop	Ihr Desktop
+display_is_plugged_out_msg	Der angezeigte Bildschirm wurde getrennt. Es wird zu einem anderen Bildschirm gewechselt.
+id_input_tip	Sie können eine ID, eine direkte IP oder eine Domain mit Port (<domain>:<port>) eingeben.
+login_linux_tip	Sie müssen sich am entfernten Linux-Konto anmelden, um eine X-Desktop-Sitzung zu ermöglichen
+network_error_tip	Bitte prüfen Sie Ihre Netzwerkverbindung und klicken Sie dann auf „Erneut versuchen“.
 not supported on this platform	Auf dieser Plattform nicht unterstützt
+os_account_desk_tip	Mit diesem Konto wird die Anmeldung am entfernten Betriebssystem durchgeführt und die Desktop-Sitzung ohne Bildschirm ermöglicht
+relay_hint_tip	Eine direkte Verbindung ist möglicherweise nicht möglich; Sie können versuchen, sich über ein Relay zu verbinden.
+remember_account_tip	Dieses Konto merken
+remote_restarting_tip	Das entfernte Gerät wird neu gestartet. Bitte schließen Sie dieses Fenster und verbinden Sie sich nach einer Weile mit dem permanenten Passwort erneut.
 )TABLE";
 
 // Each row gives the language code, the language's name in that language and its table. A new
